A scan can pass against a ground-truth image that it cannot be compared with. A difference in bit depth goes unnoticed, and a dark page can then still land within tolerance. A difference in channel count is reported, but an error is measured anyway. Such pairs should count as not comparable, like images of different size or too small to search, and the failure should say so instead of giving a registration.

At present compare() expects equal width, height and channel count, but EXPECT_EQ does not stop the function. Only a size mismatch, or an image no more than 16 pixels wide or high, leads to the early return with an error of 1e9. A channel mismatch is reported and then measured all the same, although sample c of one image no longer corresponds to sample c of the other. Depth is not looked at in any of these checks, yet the scale that follows is chosen from scan.depth alone, as if the truth had the same depth.

That makes a false pass possible. Take an 8-bit scan whose samples are all 0 and a one-bit truth that is all white, so each truth sample is 1. The mean absolute difference is 1 and the scale for 8 bits is 1, so the error is 1, which is inside the tolerance of 1.5 that several callers use. A black 16-bit scan against a white 8-bit truth behaves the same way: 255 / 257 is about 0.99. With the new condition both pairs fail the depth expectation and come back with 1e9. Two white 8-bit images of the same size and channel count still go on to the search.

I could convert the samples of both images to a common range instead, but that would hide a real fault: a scan delivered at the wrong depth is something these tests should catch. ASSERT_EQ is no option either, because it returns without a value and compare() returns a Match. So I keep the non-fatal expectations, add one for depth, and let every mismatch take the early return that already exists for sizes. Small images still add no failure inside compare(), since their format may be perfectly right.

The second half of the problem is the message. For the 1e9 result expect_match() now prints "registered 0 pixels right, 0 lines down", although no position has been tried. I give the value a name that both functions share, and expect_match() reports a single failure that lists the possible reasons and then returns. A measured error cannot reach that value: samples have at most 16 bits, so even an unscaled difference stays at or below 65535. The tolerance no longer matters for such a pair, which is right, because nothing has been measured.

A test should pin down that an all-black 8-bit image against an all-white one-bit truth of equal size yields the depth failure and then a failure from expect_match() at 1.5. Another should do the same for one channel against three. An image 16 pixels wide should produce only the failure from expect_match(). What still has to be checked is that any image a test builds by hand sets its depth, because a scan left at the default depth of 0 now fails; images read from files probably always carry it.

@@ -37,18 +37,28 @@
     return device.device().tone_tables();
 }
 
+namespace {
+
+// The error of two images that cannot be compared, far above any that compare() can measure.
+constexpr double not_comparable = 1e9;
+
+}  // namespace
+
 Match compare(const Image& scan, const emu::Image& truth) {
     EXPECT_EQ(scan.width, truth.width);
     EXPECT_EQ(scan.height, truth.height);
     EXPECT_EQ(std::uint32_t(scan.channels), truth.channels);
+    EXPECT_EQ(scan.depth, truth.depth);
     constexpr int reach = 8;
-    if (scan.width != truth.width || scan.height != truth.height || scan.width <= 2 * reach ||
-        scan.height <= 2 * reach) {
-        // An error this large fails any sensible tolerance.
-        return {0, 0, 1e9};
+    // Samples of another channel count or depth do not correspond: a dark 8-bit page would lie
+    // within a step or so of any one-bit truth.
+    const bool same_format = scan.width == truth.width && scan.height == truth.height &&
+                             std::uint32_t(scan.channels) == truth.channels && scan.depth == truth.depth;
+    if (!same_format || scan.width <= 2 * reach || scan.height <= 2 * reach) {
+        return {0, 0, not_comparable};
     }
     // 16-bit samples shrink to 8-bit steps (65535 / 257 = 255); for one bit, 1 differing pixel in
-    // 200 gives 0.5 percent.
+    // 200 gives 0.5 percent. The truth has the same depth, so one scale serves both.
     const double scale = scan.depth == 16 ? 1.0 / 257 : scan.depth == 1 ? 100 : 1;
     const auto difference = [&](int dx, int dy, std::uint32_t step) {
         // The border of reach pixels keeps x - dx and y - dy inside the truth for every shift
@@ -81,6 +91,12 @@
 }
 
 void expect_match(const Match& m, double tolerance) {
+    if (m.error >= not_comparable) {
+        // No shift was tried, so a registration in the message would mislead.
+        ADD_FAILURE() << "the scan cannot be compared with the ground truth: size, channels or depth "
+                         "differ, or the images are too small to search for the registration";
+        return;
+    }
     EXPECT_LE(std::abs(m.dx), 1) << "registered " << m.dx << " pixels right";
     EXPECT_LE(std::abs(m.dy), 1) << "registered " << m.dy << " lines down";
     EXPECT_LE(m.error, tolerance) << "registered " << m.dx << " pixels right, " << m.dy << " lines down";
